The argument readers can only reach values that sit directly in a call's JSON object. An integer, text, boolean, id list or enumeration text inside a nested object, such as `id` within `order`, has to be dug out by the caller, which then also has to word the refusal itself. Let a dotted key such as `order.id` lead into nested objects. When a required integer, text or boolean cannot be read, the refusal should name the part of the key that fails, so a missing `order` gives "order gerekli". Plain keys must behave as they do today, and a member literally named `order.id` must stay readable.

The limit sits in `member`. It checks that `args` is an object, calls `args.find` with the whole key as one name, and returns the address of what it finds unless that value is null. There is no second step. A key of "order.id" therefore asks for a member whose name is literally "order.id", and with {"order": {"id": 7}} the result is a null pointer even though the number is present.

The required readers turn that null pointer into a refusal. For the same input, `payload_required_int` throws "order.id gerekli" today, which is wrong because the value was given. A caller could fetch "order" through `member` and then read "id" from the result, but it would have to handle the null pointer in between, and the refusal for a missing "id" would say only "id gerekli". That text does not tell which object lacked it.

I want the key itself to carry the path, because the readers already take the key as a `std::string_view` and already use it in the refusal. Every signature stays as it is, and the key text remains both the address of the value and its name in the message. A separate family of nested readers would need new declarations and would repeat the type checks that exist here. An extra parameter would have the same drawback.

nlohmann's own JSON pointer would be the other obvious tool. It writes paths with slashes, so the refusal would read "/order/id gerekli", which is a poor text for a user. It also does not tell me where the path breaks off, and I need that for the message. A short walk over the names gives me both the value and the failing part, so I prefer to write that walk here.

The single lookup that `member` does now becomes a helper, `child`, with the same three conditions: not an object, not found, or null all give a null pointer. On top of it, `look_up` returns a `Found`, which holds the value and the part of the key that was reached. `member` then only returns the value of that result, so `payload_id_list`, which asks `member`, understands paths without any change to its code.

Plain keys must not change. `look_up` first tries the whole key as one name and returns at once if it finds something or if the key contains no dot. For "id" with {"id": 5}, the pointer leads to 5 both before and after. For "id" with {}, the value is null and the part is "id", so the text is still "id gerekli". The command table passes its `spec.key` to these readers and to `member`; those keys are probably plain names, and it is worth checking that none of them contains a dot.

Trying the whole key first also settles the ambiguous case. With {"order.id": 3, "order": {"id": 7}}, the key "order.id" gives 3, as it does now, because the exact name wins. If the exact member is null, it counts as not given, in line with the treatment of null elsewhere, and the walk goes on to find 7. Today that last input gives nothing, but this differs only for a key that contains a dot.

The walk cuts the key at each dot and takes one name at a time. Before it takes a further step, the value reached must be an object; otherwise the walk stops and reports the key up to that name. With {"order": {}}, the key "order.id" gets past "order" and fails at the last name, so the refusal is "order.id gerekli". With {}, it stops at the first name and the refusal is "order gerekli". Today both inputs give "order.id gerekli", which does not tell the two mistakes apart.

A parent of the wrong type needs a decision. For {"order": 5}, I report "order gerekli" and not "order.id gerekli", because "order" is the value the sender has to correct. This matches the rule stated above `payload_required_int`, that an absent value and one of the wrong type get the same refusal. When the last value exists but has the wrong type, as in {"order": {"id": "x"}}, the part is the whole key and the text is "order.id gerekli".

The three required readers have to call `look_up` directly, since `member` returns only the pointer and the failing part would be lost. Their type checks stay the same: `as_integer`, `is_string` and `is_boolean` decide as before. `Found::part` views the text of the key, and `with_key` copies it into a `std::string` while the caller's key is still alive, so the thrown error holds no dangling view. The value pointer still leads into `args`, with the lifetime that the comment on `member` already states.

For `payload_id_list`, I keep absence and a bad value apart. With {"order": {"ids": 5}}, the key "order.ids" should be refused as "order.ids geçersiz", just as {"ids": 5} gives "ids geçersiz". With {"order": 5}, the path ends before any list is reached, so the reader returns nothing. That follows the header's rule that a key read from a value that is not an object counts as missing. I state it in the comment there, because a reader might expect the stricter outcome.

A test should pin down the value 7 for "order.id" in the nested object, the three refusals for {}, {"order": 5} and {"order": {}}, and the precedence of the exact name. It should repeat one refusal for text and one for the boolean, because each of these readers throws on its own. A deeper key such as "a.b.c" with {"a": {"b": null}} should give "a.b gerekli", which shows that the reported part grows with the walk. Plain keys deserve one check of the unchanged "id gerekli" text. Arrays are not objects, so a path does not lead into them.

@@ -3,6 +3,9 @@
  * names what is wrong. The helpers in `commands` only report that a value is absent or does not
  * fit, by returning nothing. The readers in `lan` sit on top of them and decide whether that
  * nothing becomes a thrown db::DbError or an absent optional. No state is kept between calls.
+ *
+ * A key is the name of a member of the arguments or, for a value inside nested objects, the names
+ * on the way to it joined by dots, as in "order.id".
  */
 #include "commands/arg_readers.hpp"
 
@@ -12,12 +15,45 @@
 
 namespace zelvorin::commands {
 
+namespace {
+constexpr char kPathSeparator = '.';
+
+// One step of a path: the member `name` of an object. Null counts as not given.
+const nlohmann::json* child(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(name));
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// What a key leads to. When the path breaks off, `value` is null and `part` is the key up to and
+// including the name that failed; otherwise `part` is the whole key. It views the key's own text.
+struct Found {
+  const nlohmann::json* value;
+  std::string_view part;
+};
+
+// A member named exactly like the whole key wins over the path, so a name that holds a dot stays
+// readable. Every value on the way to the last name must be an object.
+Found look_up(const nlohmann::json& args, std::string_view key) {
+  const nlohmann::json* whole = child(args, key);
+  if (whole != nullptr || key.find(kPathSeparator) == std::string_view::npos) return {whole, key};
+  const nlohmann::json* value = &args;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = key.find(kPathSeparator, begin);
+    const std::string_view part = key.substr(0, dot);
+    value = child(*value, part.substr(begin));
+    if (dot == std::string_view::npos) return {value, key};
+    if (value == nullptr || !value->is_object()) return {nullptr, part};
+    begin = dot + 1;
+  }
+}
+}  // namespace
+
 // The pointer leads into `args` itself, so it holds only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) return nullptr;
-  return &*it;
+  return look_up(args, key).value;
 }
 
 std::optional<std::int64_t> as_integer(const nlohmann::json& value) {
@@ -38,7 +74,8 @@
   return out;
 }
 
-// The suffix brings its own leading space: "id" with kRequired gives "id gerekli".
+// The suffix brings its own leading space: "id" with kRequired gives "id gerekli". A path is
+// shown as it is written: "order.id gerekli".
 db::DbError with_key(std::string_view key, std::string_view suffix) {
   return db::invalid_input_error(std::string(key) + std::string(suffix));
 }
@@ -47,13 +84,15 @@
 
 namespace zelvorin::lan {
 
-// An absent value and one of the wrong type get the same "gerekli" refusal.
+// An absent value and one of the wrong type get the same "gerekli" refusal. It names the part of
+// the key that fails: "order.id" gives "order gerekli" when "order" is absent or no object, and
+// "order.id gerekli" when only the id is at fault. The other required readers do the same.
 std::int64_t payload_required_int(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* value = commands::member(args, key);
-  if (value != nullptr) {
-    if (auto number = commands::as_integer(*value)) return *number;
+  const commands::Found found = commands::look_up(args, key);
+  if (found.value != nullptr) {
+    if (auto number = commands::as_integer(*found.value)) return *number;
   }
-  throw commands::with_key(key, commands::kRequired);
+  throw commands::with_key(found.part, commands::kRequired);
 }
 
 std::optional<std::int64_t> payload_optional_int(const nlohmann::json& args, std::string_view key) {
@@ -62,9 +101,11 @@
 }
 
 std::string payload_required_text(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* value = commands::member(args, key);
-  if (value == nullptr || !value->is_string()) throw commands::with_key(key, commands::kRequired);
-  return value->get<std::string>();
+  const commands::Found found = commands::look_up(args, key);
+  if (found.value == nullptr || !found.value->is_string()) {
+    throw commands::with_key(found.part, commands::kRequired);
+  }
+  return found.value->get<std::string>();
 }
 
 // A number under the key counts as absent here, while an empty string is returned as a given text.
@@ -76,13 +117,16 @@
 
 // Only JSON true and false pass; 0, 1 or "true" are refused.
 bool payload_required_bool(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* value = commands::member(args, key);
-  if (value == nullptr || !value->is_boolean()) throw commands::with_key(key, commands::kRequired);
-  return value->get<bool>();
+  const commands::Found found = commands::look_up(args, key);
+  if (found.value == nullptr || !found.value->is_boolean()) {
+    throw commands::with_key(found.part, commands::kRequired);
+  }
+  return found.value->get<bool>();
 }
 
 // Stricter than the optional integer and text: {"ids": null} returns nothing, but {"ids": 5}
-// throws "ids geçersiz".
+// throws "ids geçersiz". A path that breaks off before the list, as "order.ids" does in
+// {"order": 5}, returns nothing as well.
 std::optional<std::vector<std::int64_t>> payload_id_list(const nlohmann::json& args,
                                                          std::string_view key) {
   const nlohmann::json* value = commands::member(args, key);
